The crash-test host `upload_host_child` has a fixed 60-second limit in both modes. A test therefore cannot let "record" run longer before the kill, nor give "resume" time for a slow upload or a late retry. When "resume" runs out of time it exits with 1 and says nothing, so a missing item looks the same as a stuck one. Let the caller give an optional last argument, a whole number of seconds from 1 to 3600, and reject other values with exit code 2. A timed-out "resume" should say on stderr which items are pending, or that there are none.

Both modes are bound to the same literal today. After it prints the "recording" line, `Record` runs the main loop for 60000 ms with a condition that never becomes true, and `Resume` gives `AllUploaded` 60000 ms to become true. `main` accepts exactly seven entries in `argv`, so the caller has no way to influence either number. A test that needs a longer recording, or an upload that needs more than a minute, has to change this program.

The limit matters most for "resume". The upload model declares `kRetryTimerMs` as 325000, so a failed upload that depends on that timer is probably not tried again within 60 seconds. I also know that start-up recovery waits `kStartUpRecoveryDelayMs`, which is 3000 ms, so part of the minute is gone before stored items become tasks. A caller that wants to cover a retry must be able to ask for more time.

The second weakness is what happens when the time is up. `Resume` returns 1 without printing anything. `AllUploaded` answers false for an empty list, for an item whose `upload_status` is not `kUploadStatusUploaded`, and for an item that has the right status but an empty `jump_url`. These three situations have different causes: nothing was recovered, the upload did not finish, or the link is missing. The exit code folds them into one, although the model still holds the data that separates them.

I add the time as an optional eighth `argv` entry, `WAIT_SECONDS`, instead of reading an environment variable. Everything this program takes for itself already comes by position, and the header comment reserves the environment for `XDG_DATA_HOME` and `DISPLAY`. Putting it last keeps a seven-entry command line valid with the same meaning, because the default stays at 60000 ms. One value serves both modes, since a process runs only one of them. The 10000 ms that `Record` allows for the recording to start is a different question, so it stays fixed.

The value needs strict parsing, because a mistyped limit that quietly turns into another number would make a test misleading. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error. I accept 1 to 3600. The lower bound rules out a wait of zero, which also lets `ParseWaitMs` use 0 as its answer for bad input. The upper bound keeps a typing error from holding a test run for days. A bad value ends with code 2, as the usage error does, and this happens before `HostLoopers` and the application are constructed.

Some values show the difference. With "400" as the last argument, the present program sees eight entries, prints the usage line and returns 2; afterwards `ParseWaitMs` gives 400000 and "resume" can wait past the 325000 ms timer. With "90s", parsing stops at the "s", the result is 0, and the program prints the allowed range and returns 2. Without the argument, `wait_ms` is 60000, exactly the number used today.

For the report I want the condition for "this item is finished" to exist once. If the reporting loop had its own copy, it could drift from the one in `AllUploaded` and leave out the very item that blocked the wait. So I move the per-item condition into `IsUploaded` and let both functions use it. The report prints the instance id, the `upload_status` value and whether a `jump_url` is present, which covers the two ways an item can be unfinished. An empty list gets its own sentence. For an item with the uploaded status and no link, the present program only returns 1; the new one also prints a "pending" line that ends in "without jump_url".

The report goes to stderr because stdout carries the "recording" and "uploaded" lines, which the calling test probably parses. The success path of "resume" still prints the same lines and returns 0, and a timeout still returns 1. One consequence is worth remembering: with a wait of 1 or 2 seconds, "resume" ends before the recovery delay has passed, so it will probably report that no items were loaded. That is true at that moment, so I word the message as "no items loaded" and do not claim that nothing is stored.

A test should pin down that the command line without the new argument behaves as before, that "0", "3601", "-5", "90s" and an empty string each return 2, and that 1 and 3600 are accepted. Another useful case is a "resume" against a back end that never completes the upload, with a wait of about ten seconds: it should return 1 and name the pending instance id on stderr. The header comment and the usage text have to mention the argument too, since they are the program's only documentation here.

@@ -2,12 +2,18 @@
 // through the session models and runs until it is killed; "resume" activates the module over the
 // same data and waits until the upload model has uploaded every item it found.
 //
-// usage: upload_host_child record|resume BACKEND_URL APP_UID TOKEN SECRET SAVE_DIR
+// usage: upload_host_child record|resume BACKEND_URL APP_UID TOKEN SECRET SAVE_DIR [WAIT_SECONDS]
 // (XDG_DATA_HOME and DISPLAY come from the environment.)
+// WAIT_SECONDS (1 to 3600, 60 when left out) is how long "record" goes on if nobody kills it and
+// how long "resume" waits for the uploads. A "resume" that runs out of time says on stderr which
+// items are still pending.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/app/host_application.h"
 #include "host/base/threading/clock.h"
@@ -26,15 +32,43 @@
 using base::variant::Variant;
 using quick_record::QuickRecordUploadModel;
 
+constexpr int64_t kDefaultWaitMs = 60000;
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// The WAIT_SECONDS argument in ms; 0 when it is not a whole number from 1 to kMaxWaitSeconds.
+int64_t ParseWaitMs(const std::string& text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end) return 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  return seconds * 1000;
+}
+
+bool IsUploaded(const quick_record::UploadingItem& item) {
+  return item.upload_status == quick_record::kUploadStatusUploaded && !item.jump_url.empty();
+}
+
 bool AllUploaded(QuickRecordUploadModel& upload) {
   if (upload.items().empty()) return false;
   for (const auto& item : upload.items()) {
-    if (item.upload_status != quick_record::kUploadStatusUploaded || item.jump_url.empty()) return false;
+    if (!IsUploaded(item)) return false;
   }
   return true;
 }
 
-int Record(base::threading::HostLoopers& loopers, QuickRecordUploadModel& upload) {
+// Says on stderr what kept "resume" from finishing; stdout stays for the results.
+void ReportPending(QuickRecordUploadModel& upload, int64_t wait_ms) {
+  std::cerr << "resume gave up after " << wait_ms / 1000 << " s\n";
+  if (upload.items().empty()) std::cerr << "no items loaded\n";
+  for (const auto& item : upload.items()) {
+    if (IsUploaded(item)) continue;
+    std::cerr << "pending " << item.instance_id << " upload_status " << item.upload_status
+              << (item.jump_url.empty() ? " without jump_url" : " with jump_url") << '\n';
+  }
+}
+
+int Record(base::threading::HostLoopers& loopers, QuickRecordUploadModel& upload, int64_t wait_ms) {
   auto session = quick_record::ModuleModelOf(quick_record::model_id::kQuickRecordModel);
   auto recorder = quick_record::ModuleModelOf(quick_record::model_id::kQuickRecordRecorderModel);
   Variant result;
@@ -47,12 +81,15 @@
   recorder->Call(quick_record::QuickRecordRecorderModel::kInvokeFuncStartRecord, flags, &result);
   if (!loopers.RunMainLoopUntil([&] { return !upload.current_instance_id().empty(); }, 10000)) return 1;
   std::cout << "recording " << upload.current_instance_id() << std::endl;
-  loopers.RunMainLoopUntil([] { return false; }, 60000);  // until killed
+  loopers.RunMainLoopUntil([] { return false; }, wait_ms);  // until killed
   return 1;
 }
 
-int Resume(base::threading::HostLoopers& loopers, QuickRecordUploadModel& upload) {
-  if (!loopers.RunMainLoopUntil([&] { return AllUploaded(upload); }, 60000)) return 1;
+int Resume(base::threading::HostLoopers& loopers, QuickRecordUploadModel& upload, int64_t wait_ms) {
+  if (!loopers.RunMainLoopUntil([&] { return AllUploaded(upload); }, wait_ms)) {
+    ReportPending(upload, wait_ms);
+    return 1;
+  }
   for (const auto& item : upload.items()) {
     std::cout << "uploaded " << item.instance_id << ' ' << item.record_id << ' ' << item.record_time_duration << ' '
               << item.jump_url << ' ' << item.full_path << std::endl;
@@ -63,11 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: upload_host_child record|resume BACKEND_URL APP_UID TOKEN SECRET SAVE_DIR\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: upload_host_child record|resume BACKEND_URL APP_UID TOKEN SECRET SAVE_DIR [WAIT_SECONDS]\n";
     return 2;
   }
   const std::string mode = argv[1];
+  const int64_t wait_ms = argc == 8 ? ParseWaitMs(argv[7]) : kDefaultWaitMs;
+  if (wait_ms == 0) {
+    std::cerr << "WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds << '\n';
+    return 2;
+  }
   base::threading::HostLoopers loopers;
   host::app::HostConfig config;
   config.backend_url = argv[2];
@@ -81,7 +123,7 @@
   auto upload = std::dynamic_pointer_cast<QuickRecordUploadModel>(
       quick_record::ModuleModelOf(quick_record::model_id::kQuickRecordUploadModel));
   int code = 1;
-  if (upload) code = mode == "record" ? Record(loopers, *upload) : Resume(loopers, *upload);
+  if (upload) code = mode == "record" ? Record(loopers, *upload, wait_ms) : Resume(loopers, *upload, wait_ms);
   upload.reset();
   Deactivate();
   return code;
